The difficulty tests check some rules for only part of a mission's values. The enemy count is followed from mission 3 to mission 40, but the spawn points and the spawn delay are never checked between their two ends or past their own thresholds. Rounding of halves is checked for the enemy count alone, and thresholds of 1 or less only at mission 1. A mistake in one value could therefore pass unnoticed. Please cover all four values on the way to their thresholds and beyond, rounding for both counts, and low thresholds at later missions too.

DeriveDifficulty fills four values: two counts, totalEnemiesToSpawnPerTrigger and spawnPointsPerTrigger, and two times, enemySpawnDelay and timeAfterBombExplodes. The header gives them shared rules, but each value has its own pair of ends and its own threshold. A wrong field or a missing clamp in one of them leaves the other three correct. The tests therefore have to look at each value separately, and at present they do so unevenly.

The case table holds only a mission number and an enemy count, and its loop compares nothing else. Below it, mission 10 is checked for the delay and the countdown, and mission 4 for the countdown alone. If the spawn points were interpolated with the enemies' threshold of 5, nothing in this test would notice. The same holds for a delay that is wrong at mission 3 but correct at mission 10.

I widen the table instead of writing a separate test per value. The loop already derives a Difficulty for each of these missions, so comparing all four fields there keeps the expectations for one mission on one row. SCOPED_TRACE still names the mission on failure. The existing missions 3, 5, 9 and 40 stay with their enemy counts, and I add mission 7. The spawn points follow 1 + 2 × (L - 1) / 7 before rounding, which gives about 2.14 at mission 5 and 2.71 at mission 7, so those two rows fall on either side of the step from 2 to 3.

Mission 3 shows the difference. Today it only confirms 4 enemies. With the wider row it also expects 2 spawn points, because 1 + 4 / 7 is about 1.57. It expects a delay of 38 / 9, which is 5 - 3.5 × 2 / 9, and a countdown of 130, which is 150 - 90 × 2 / 9. With the wrong threshold of 5, the spawn points at mission 5 would already be 3 instead of 2, and that row would fail. The times are compared with EXPECT_FLOAT_EQ, since ninths are not exact in a float and a small rounding difference is not an error.

The clamp needs missions where its absence changes the result. For the spawn points mission 9 is too weak: the unclamped value is about 3.29, which still rounds to 3. At mission 10 it is about 3.57 and would round to 4, so I check the spawn points on the existing ten as well. Mission 40 covers the times: without the clamp the delay and the countdown would both be negative there, while the rows expect 1.5 and 60.

For rounding, the present test takes the enemies through 2.5 and 3.5. The header says that counts in general round halves to even, so the spawn points deserve the same pair of checks. With a threshold of 3, mission 2 is half way. Ends of 1 and 2 give 1.5, and ends of 2 and 3 give 2.5; both must come out as 2. Always rounding up fails the second check and always rounding down fails the first, so neither check is enough alone.

The header promises the final end from mission 1 on for thresholds of 1 or less, yet the loop over 1, 0 and -3 derives mission 1 only. An implementation that treated mission 1 as a special case would pass. At mission 2 the plain formula gives a progress of -1 for threshold 0 and -0.25 for threshold -3, and both clamp to the first end, so 2 enemies would appear where 6 are required. I run the same four checks at missions 1, 2 and 40, with the mission number added to the trace. Threshold 1 at mission 2 is less telling, because dividing by zero would give infinity and clamp to the final end anyway.

No production code has to change, because every expected number follows from the formula, the clamp and the rounding rule in the header. The numbers already checked all remain. I also extend the comment beside the table with the formulas for the other values, so that a reader can recompute a row by hand.

@@ -39,17 +39,33 @@
 
 TEST(Difficulty, ValuesMoveTowardsTheirThresholdAndStayThere) {
     struct Case {
-        int level, enemies;
-    } cases[] = {{3, 4}, {5, 6}, {9, 6}, {40, 6}};  // threshold 5: 2 + 4 × (L - 1) / 4, clamped
-    // Mission 3 gives 2 + 4 × 2 / 4 = 4. Mission 9 would give 10 without the clamp, and has to
-    // stay at 6.
+        int level, enemies, spawnPoints;
+        float spawnDelay, countdown;
+    } cases[] = {
+        {3, 4, 2, 38.0f / 9, 130},
+        {5, 6, 2, 31.0f / 9, 110},
+        {7, 6, 3, 8.0f / 3, 90},
+        {9, 6, 3, 17.0f / 9, 70},
+        {40, 6, 3, 1.5f, 60},
+    };
+    // Enemies, threshold 5: 2 + 4 × (L - 1) / 4, clamped. Mission 3 gives 2 + 4 × 2 / 4 = 4.
+    // Mission 9 would give 10 without the clamp, and has to stay at 6.
+    // Spawn points, threshold 8: 1 + 2 × (L - 1) / 7, so 1.57, 2.14 and 2.71 at missions 3, 5, 7.
+    // Delay and countdown, threshold 10: 5 - 3.5 × (L - 1) / 9 and 150 - 90 × (L - 1) / 9. Both
+    // would be negative at mission 40 without the clamp.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        EXPECT_EQ(DeriveDifficulty(town(), c.level).totalEnemiesToSpawnPerTrigger, c.enemies);
+        const game::Difficulty d = DeriveDifficulty(town(), c.level);
+        EXPECT_EQ(d.totalEnemiesToSpawnPerTrigger, c.enemies);
+        EXPECT_EQ(d.spawnPointsPerTrigger, c.spawnPoints);
+        EXPECT_FLOAT_EQ(d.enemySpawnDelay, c.spawnDelay);
+        EXPECT_FLOAT_EQ(d.timeAfterBombExplodes, c.countdown);
     }
     const game::Difficulty ten = DeriveDifficulty(town(), 10);
     EXPECT_FLOAT_EQ(ten.enemySpawnDelay, 1.5f);
     EXPECT_FLOAT_EQ(ten.timeAfterBombExplodes, 60);
+    // Without the clamp this would be 3.57 and round to 4; mission 9's 3.29 still rounds to 3.
+    EXPECT_EQ(ten.spawnPointsPerTrigger, 3);
     // Progress is (4 - 1) / (10 - 1), so 150 loses a third of the 90 s between the two ends.
     EXPECT_FLOAT_EQ(DeriveDifficulty(town(), 4).timeAfterBombExplodes, 120);  // a third of the way
 }
@@ -65,6 +81,14 @@
     s.minEnemiesToSpawnPerTrigger = 3;
     s.maxEnemiesToSpawnPerTrigger = 4;
     EXPECT_EQ(DeriveDifficulty(s, 2).totalEnemiesToSpawnPerTrigger, 4);  // 3.5
+    // The spawn points are a count too, and round by the same rule.
+    s.maxSpawnPointsPerTriggerAtLevel = 3;
+    s.minSpawnPointsPerTrigger = 1;
+    s.maxSpawnPointsPerTrigger = 2;
+    EXPECT_EQ(DeriveDifficulty(s, 2).spawnPointsPerTrigger, 2);  // 1.5
+    s.minSpawnPointsPerTrigger = 2;
+    s.maxSpawnPointsPerTrigger = 3;
+    EXPECT_EQ(DeriveDifficulty(s, 2).spawnPointsPerTrigger, 2);  // 2.5
 }
 
 TEST(Difficulty, ThresholdsOfOneOrLessApplyTheFinalEndFromMissionOne) {
@@ -78,11 +102,16 @@
         s.maxSpawnPointsPerTriggerAtLevel = threshold;
         s.minSpawnDelayAtLevel = threshold;
         s.minTimeForBombExplosionAtLevel = float(threshold);
-        const game::Difficulty d = DeriveDifficulty(s, 1);
-        EXPECT_EQ(d.totalEnemiesToSpawnPerTrigger, 6);
-        EXPECT_EQ(d.spawnPointsPerTrigger, 3);
-        EXPECT_FLOAT_EQ(d.enemySpawnDelay, 1.5f);
-        EXPECT_FLOAT_EQ(d.timeAfterBombExplodes, 60);
+        // Past mission 1 the formula's progress is negative for 0 and -3, which would clamp to the
+        // first end, so the rule has to hold there as well.
+        for (int level : {1, 2, 40}) {
+            SCOPED_TRACE(level);
+            const game::Difficulty d = DeriveDifficulty(s, level);
+            EXPECT_EQ(d.totalEnemiesToSpawnPerTrigger, 6);
+            EXPECT_EQ(d.spawnPointsPerTrigger, 3);
+            EXPECT_FLOAT_EQ(d.enemySpawnDelay, 1.5f);
+            EXPECT_FLOAT_EQ(d.timeAfterBombExplodes, 60);
+        }
     }
     // The countdown's threshold is a float: 1.5 at mission 2 is past it (progress 2, clamped).
     DifficultySettings s = town();
